When a wire is repaired with its input on, or a fuse is lit, every output cell gets switched, but some outputs only look switched. A closed door shows its open picture yet keeps the type SWITCH_DOOR, so a hero still cannot enter it. A lamp leaves the dark cell below it dark, and so does a torch fed by a wire. Please let repaired wires and lit fuses open the doors they feed and light the cells below their lamps and torches. A fed door that is still dark should turn out open once it is lit. Other kinds of output should keep behaving as they do.

replaceWire and setFire both hand power on to a list of output cells, and they treat those cells differently. replaceWire calls toggle for each output and stops there. setFire calls toggle for each output and then makes a second pass that calls lightBelow, but only for outputs of type TORCH. No other kind of output gets anything beyond the switch itself, in either method.

The switch alone is not enough for every kind of cell. BoardModel::switchField puts the open or close image into the overlay and negates the state, and that is all its description promises. The type of a cell is a separate key, and the rules work from the type: Grid::canEntry blocks SWITCH_DOOR and lets SWITCH_DOOR_OPEN through. A door that has only been switched therefore looks open and still stops the hero.

The same holds for light. A dark cell gets its real type back when lightBelow writes prevType into type. setFire does that for torches, and toggleLight does it for a lamp it switches directly. A lamp fed by a wire or a fuse changes its picture and state, but the cell below it keeps its dark type. A torch fed by a repaired wire has the same problem, because replaceWire never calls lightBelow.

I want one routine that both methods share, so that an output gets the same effect whether its power comes from a wire or a fuse. I call it switchOutputs and give it the board and the list of indexes. It switches every output first and then looks at the kind of each one: BULB and TORCH go to lightBelow, and everything else goes to a small openDoor function, which does nothing when the cell holds no closed door.

The obvious alternative is to change toggle itself, so that it looks at the type after switching. I reject that because Grid::toggleField passes straight through to toggle, and its callers get a plain switch today. Giving toggle side effects would change those calls as well. Having the loop call toggleDoor or toggleLight for each output is no better, since each output would then be switched and handled in turn, and the two separate passes of setFire would be lost.

Those two passes are worth keeping. The present comment in setFire says that every output has switched before any cell below a torch gets its type back, and switchOutputs keeps that order for both callers. For a fuse whose valid outputs are all torches the sequence of board changes stays as it is: the switches come in list order, then the cells below in list order, then the record of the fuse itself.

Doors can also be hidden in the dark. Such a cell has the type DARKNESS and keeps SWITCH_DOOR in prevType. If power reaches it and only type is examined, nothing opens, and when a light later writes prevType back the hero finds a closed door. So openDoor checks both keys: a type of SWITCH_DOOR becomes SWITCH_DOOR_OPEN, and a prevType of SWITCH_DOOR becomes SWITCH_DOOR_OPEN too. A dark door stays dark, but it is open once it is lit.

Updating prevType matters for a door that is already lit as well. lightBelow does not clear prevType, so a second lighting writes the stored type again. If a wire opened the door and left SWITCH_DOOR in prevType, the next switch of the lamp above would shut it. With both keys updated, that repeated write gives the open type, and the comment on lightBelow should say that openDoor keeps the stored type current.

Take a repaired wire whose input is on and whose outputs are [7,8], where cell 8 has the type SWITCH_DOOR and the state false. Under the present lines, cell 8 ends with its open image, the state true and the type SWITCH_DOOR, so it still blocks. Under the new lines the picture and the state come out the same and the type is SWITCH_DOOR_OPEN. The wire itself becomes REPAIRED_WIRE with its close image in both cases.

For a second example, take a board 5 columns wide and a fuse with outputs [2,7]. Cell 2 is a BULB, and cell 7, directly below it, is DARKNESS with prevType SWITCH_DOOR. Today both cells switch and cell 7 stays DARKNESS, since setFire only reacts to TORCH. With the shared routine the lamp gives cell 7 the type SWITCH_DOOR, and the door step then turns type and prevType into SWITCH_DOOR_OPEN. With the outputs as [7,2], prevType is opened first and the lamp then writes the open type, so the result is the same.

I do not make the new effects depend on data_toggle_state. setFire lights the cell below a torch without asking for its state, and the description of toggleLight says that a lamp lights the cell below it for good. Opening a door follows the same idea: a fed door that is already SWITCH_DOOR_OPEN keeps that type, and only its picture and state follow the switch. A check on the state would make wires stricter than the existing torch rule.

Several things must stay as they are. When the input is off, or when its index names no cell, replaceWire switches nothing and the wire shows its open image. Output indexes outside the board are skipped in both passes, as toggle and the torch check skip them today. Outputs that are neither lights nor closed doors, traps for example, are only switched. Both methods still write the record of the wire or the fuse last, from the copy taken before the outputs change.

lightBelow has to stand above replaceWire, because switchOutputs calls it and both are file-local functions. Its code stays the same, and only its remark about prevType changes. Everything new can be static and take the BoardModel, so the class declaration is not affected. What I still have to check is whether any caller already opens doors or lights cells itself after replaceWire or setFire. That would probably be harmless for the types, but a second switch would flip the picture back.

Tests should cover a wire and a fuse that each feed a closed door and a lamp above a dark cell, checking type, overlay and state. A wire feeding a torch belongs there too. The dark door deserves its own cases: fed alone it stays DARKNESS with an open prevType, and fed together with the lamp above it ends open in both output orders. A wire with its input off and a plain trap output should confirm that nothing else moves.

@@ -4,6 +4,8 @@
  * on the object's own when no scene is set, and merge when that promise resolves. Those delayed
  * merges compare m_generation with the value it had at the start, since the board's signals raise
  * it when a new board arrives. Their promise resolves in either case, so a waiting action goes on.
+ * A repaired wire and a lit fuse switch their outputs in one shared way: closed doors among them
+ * open, and lamps and torches among them light the cell below.
  */
 #include "board/fieldchanges.h"
 
@@ -187,6 +189,54 @@
     return done;
 }
 
+// The cell below a light that has come on is lit for good: it takes back its type.
+static void lightBelow(BoardModel &board, int index)
+{
+    // A negative index means there is no cell below. prevType is not cleared, so lighting the same
+    // cell again writes the stored type once more; openDoor keeps that type current for doors.
+    const int below = Helpers::neighbourIndex(index, Helpers::Side::Bottom, board.columns(), board.count());
+    if (below >= 0 && !board.at(below).prevType().isEmpty())
+        board.merge(below, {{K::type, board.at(below).prevType()}});
+}
+
+// Opens the closed door a cell holds; a cell without one keeps its record.
+static void openDoor(BoardModel &board, int index)
+{
+    const FieldRecord r = board.at(index);
+    QVariantMap change;
+    if (r.type() == T::SWITCH_DOOR)
+        change.insert(K::type, T::SWITCH_DOOR_OPEN);
+    // A light writes prevType back into the type. A door still in the dark is therefore opened
+    // there, and a door lit earlier is not shut again by the next lighting.
+    if (r.prevType() == T::SWITCH_DOOR)
+        change.insert(K::prevType, T::SWITCH_DOOR_OPEN);
+    if (!change.isEmpty())
+        board.merge(index, change);
+}
+
+// Switches the outputs of a wire or a fuse, then gives each the effect of its kind: a lamp or a
+// torch lights the cell below it and a closed door opens. Other kinds are only switched, and
+// indexes that name no cell are skipped.
+static void switchOutputs(BoardModel &board, const QList<int> &outs)
+{
+    for (int out : outs) {
+        if (board.contains(out))
+            board.switchField(out);
+    }
+    // A second pass, so every output has switched before any cell is lit or opened.
+    for (int out : outs) {
+        if (!board.contains(out))
+            continue;
+        // Read here and not in the first pass: a light earlier in the list may just have given
+        // this cell its type back.
+        const QString type = board.at(out).type();
+        if (type == T::BULB || type == T::TORCH)
+            lightBelow(board, out);
+        else
+            openDoor(board, out);
+    }
+}
+
 void FieldChanges::replaceWire(int index)
 {
     if (!m_board.contains(index))
@@ -197,27 +247,16 @@
     // A missing input index reads as -1; the contains() check comes first, so an input that names
     // no cell counts as off.
     const bool inputOn = m_board.contains(wire.dataInIndex()) && at(wire.dataInIndex()).dataToggleState();
-    if (inputOn) {
-        for (int out : wire.dataOutIndexes())
-            toggle(out);
-    }
-    // With the input on and outputs [7,8], cells 7 and 8 switch and the wire shows its close
-    // image. With the input off, no output changes and it shows its open image.
+    if (inputOn)
+        switchOutputs(m_board, wire.dataOutIndexes());
+    // With the input on and outputs [7,8], where 8 is a closed door, both cells switch, cell 8
+    // becomes an open door and the wire shows its close image. With the input off, no output
+    // changes and it shows its open image.
     m_board.merge(index, {{K::type, T::REPAIRED_WIRE},
                           {K::foreground, inputOn ? wire.dataCloseImage() : wire.dataOpenImage()},
                           {K::item, none()}});
 }
 
-// The cell below a light that has come on is lit for good: it takes back its type.
-static void lightBelow(BoardModel &board, int index)
-{
-    // A negative index means there is no cell below. prevType is not cleared, so lighting the same
-    // cell again just writes the same type once more.
-    const int below = Helpers::neighbourIndex(index, Helpers::Side::Bottom, board.columns(), board.count());
-    if (below >= 0 && !board.at(below).prevType().isEmpty())
-        board.merge(below, {{K::type, board.at(below).prevType()}});
-}
-
 void FieldChanges::setFire(int index)
 {
     if (!m_board.contains(index))
@@ -225,15 +264,8 @@
     // The fuse's record is copied first: its output list and open image are still needed after the
     // outputs have switched.
     const FieldRecord fuse = at(index);
-    const QList<int> outs = fuse.dataOutIndexes();
-    for (int out : outs)
-        toggle(out);
-    // A second pass, so every output has switched before any cell below a torch gets its type
-    // back.
-    for (int out : outs) {
-        if (m_board.contains(out) && at(out).type() == T::TORCH)
-            lightBelow(m_board, out);
-    }
+    switchOutputs(m_board, fuse.dataOutIndexes());
+    // Written last, so the cell ends as a burnt fuse even if its own index is among the outputs.
     m_board.merge(index, {{K::type, T::FUSE}, {K::foreground, fuse.dataOpenImage()}, {K::item, none()}});
 }
 
